`explain` accepts an empty value for `--vertex` and `--near` and then behaves as if the option had not been typed. A script that runs `--vertex "$V"` with `V` unset gets the lines of the whole landblock and no hint that its filter was lost. `--near "" --radius 5` likewise drops the point and ignores the radius.

An empty value typed for either option should be refused as a usage error that names the option and says what it expects. Leaving the options out must still mean no filter, and the messages for other malformed values must keep their wording.

`ExplainArgs` keeps the vertex and the point as plain strings, and an empty string there means that the option was not given. `run_explain` follows this rule: it calls `parse_vertex` and `parse_point` only when the text is not empty, and otherwise leaves `options.vertex` or `options.near` unset. That is correct for an option that was left out, but an option typed with an empty value stores the same empty string, so both cases take the same path.

The cause is that the information is lost before `run_explain` starts. `add_explain_options` registers `--vertex` and `--near` with a type name and no check, so CLI11 takes an empty argument as an ordinary string value. Neither parser ever sees it. Both would refuse it, because each looks for a comma first and returns `std::nullopt` when there is none.

Take `--vertex ""`. Today `args.vertex` is empty, the condition `!args.vertex.empty()` is false, `options.vertex` stays unset, and the command goes on with no vertex filter. The user asked for one vertex of the grid and gets lines for the whole landblock. With the new check, CLI11 refuses the argument while parsing, with the text "the value is empty, expected X,Y, grid column and row, each 0 to 8". CLI11 puts the option's name in front of a failed check's text, so the message says which option is wrong.

The second example is `--near "" --radius 5`. `--radius` needs `--near`, and CLI11 considers `--near` present because it was typed. The dependency is therefore satisfied, the radius 5 is read and stored, and there is no point to measure it from. The rule that should catch a radius without a point is bypassed by the empty value. With the check on `near`, the command stops at the empty point and names "X,Y, two finite numbers of metres" as the expected form.

I put the refusal in `add_explain_options` because that is the last place where a typed empty value and an absent option are still different. A CLI11 check runs on values that were given and does not run for an option that is absent, which is exactly the distinction I need. `--fate` already has a check at the same stage, `one_of`, which probably refuses an empty fate because no fate has an empty name.

The obvious alternative is to turn the strings into `std::optional<std::string>` and let `run_explain` judge every value. That changes a struct declared in a header, along with any code that fills it with plain strings, for the sake of one case. Storing a marker text for "typed but empty" would avoid the header, but that marker would then appear in the message that quotes the value. Moving all validation of the two options into CLI11 checks would also work, but it would alter the form of messages that `run_explain` writes today.

For that reason the check judges emptiness and nothing else. A value such as `9,0` passes it, reaches `parse_vertex`, and is refused there because 9 is outside 0 to 8. The user still reads "--vertex `9,0`: expected X,Y, grid column and row, each 0 to 8", exactly as before. A value of one space is not empty either, so it still goes to the parser and fails for want of a comma.

There are now two places that describe what each option takes, so I keep each description in one constant, `kVertexForm` and `kPointForm`. The quoting form used by `run_explain` goes into a small helper, `refused_value`. The radius message has the same shape, so it uses the helper too, with its wording in `kRadiusForm`. An empty `--radius` needs no new check: its default is "2", its text is always parsed, and `parse_finite` refuses an empty text.

The `refuse_empty` helper returns a `std::function` that takes the typed string and answers with an empty string when the value passes, which is CLI11's convention. It captures the description as a `std::string_view`, which is safe because the constants refer to string literals. I register it without a description, so CLI11 has nothing to append to the `X,Y` value name in the help.

The order of complaints changes slightly. `run_explain` looks at the landblock id and the region first, whereas the new refusal happens while the arguments are parsed. A command line with both a malformed landblock id and an empty `--vertex` now reports the empty value first. I find that acceptable, since both are usage errors and both appear before the archives are opened. The exit status should be the usual 2 for usage errors, because checks that fail during parsing probably go through the shared argument handling; a test should confirm it.

Code that fills `ExplainArgs` itself and calls `run_explain` directly sees no difference: an empty `vertex` or `near` still means that the filter is off. I keep those conditions and extend the comment above them to say where a typed empty value is refused. The comment at the top of the file also needs this, because it now describes only the refusals made by `run_explain`.

Tests should run the parser with `--vertex ""`, with `--near ""`, and with `--near "" --radius 5`, and expect a usage error that names the option in each case. They should also check that leaving both options out still lists the landblock unfiltered, and that `--vertex 0,8` still filters. Finally, the full texts for `--vertex 9,0`, `--near 1,2,3` and `--radius -1` are worth pinning down, because those three messages now come from one helper and must not drift from their present wording.

@@ -2,9 +2,11 @@
  * Turns the command line of `explain` into filters for one landblock and prints the lines that
  * explain_landblock returns for it. add_explain_options leaves most values in ExplainArgs as raw
  * text; run_explain reads that text with the small parsers at the top, so a malformed value ends
- * in a usage error before the archives are opened. Then the baker is opened, the landblock
- * explained, and its lines go to standard output while the summary goes to standard error, so a
- * pipe receives only the lines.
+ * in a usage error before the archives are opened. An empty --vertex or --near is refused earlier,
+ * while the arguments are parsed: in ExplainArgs empty text means that the option was not given,
+ * so run_explain could not tell the two apart and would drop the filter without a word. Then the
+ * baker is opened, the landblock explained, and its lines go to standard output while the summary
+ * goes to standard error, so a pipe receives only the lines.
  */
 #include "explain.h"
 
@@ -72,6 +74,28 @@
   return std::pair(*x, *y);
 }
 
+// What the options read by these parsers take, as the messages that refuse a value say it.
+constexpr std::string_view kVertexForm = "X,Y, grid column and row, each 0 to 8";
+constexpr std::string_view kPointForm = "X,Y, two finite numbers of metres";
+constexpr std::string_view kRadiusForm = "a finite distance, 0 or more";
+
+// The usage text for a value of `option` that its parser refused, quoting the value as typed.
+std::string refused_value(std::string_view option, std::string_view typed, std::string_view form) {
+  return fmt::format("{} `{}`: expected {}", option, lossy_utf8(typed), form);
+}
+
+// A check for an option whose empty text stands for "not given" in ExplainArgs. CLI11 runs checks
+// on typed values only, so an empty text seen here was typed, most likely as an unset shell
+// variable. Any other text passes and is left to the option's parser in run_explain.
+std::function<std::string(const std::string&)> refuse_empty(std::string_view form) {
+  return [form](const std::string& typed) -> std::string {
+    // To CLI11 an empty answer means that the value passes; it puts the option's name before any
+    // other answer.
+    if (!typed.empty()) return {};
+    return fmt::format("the value is empty, expected {}", form);
+  };
+}
+
 }  // namespace
 
 void add_explain_options(CLI::App& sub, ExplainArgs& args) {
@@ -80,7 +104,8 @@
   add_mode_option(sub, args.mode);
   add_region_option(sub, args.region);
   sub.add_option("--vertex", args.vertex, "Only the vertex X,Y (grid column and row, 0 to 8)")
-      ->type_name("X,Y");
+      ->type_name("X,Y")
+      ->check(refuse_empty(kVertexForm));
   add_decimal_option(
       sub, "--object", UINT32_MAX, [&args](std::uint64_t n) { args.object = static_cast<std::uint32_t>(n); },
       "Only the object with this index in its Scene");
@@ -102,7 +127,9 @@
   // absent.
   CLI::Option* near = sub.add_option(
       "--near", args.near, "Only candidates whose landblock-local position (metres) lies near X,Y");
-  near->type_name("X,Y");
+  // An empty value still counts as present, so without this check `--near "" --radius 5` would
+  // satisfy the dependency below and then filter nothing.
+  near->type_name("X,Y")->check(refuse_empty(kPointForm));
   sub.add_option("--radius", args.radius, "Distance in metres for --near")
       ->type_name("N")
       ->capture_default_str()
@@ -119,25 +146,21 @@
   options.mode = args.mode;
   const auto region = parse_region_option("explain", args.region);
   if (!region) return region.error();
-  // Empty text means the option was not given, and the filter stays unset.
+  // Empty text means the option was not given, and the filter stays unset. An empty value that was
+  // typed does not get this far: the checks in add_explain_options refuse it.
   if (!args.vertex.empty()) {
     options.vertex = parse_vertex(args.vertex);
-    if (!options.vertex)
-      return usage(fmt::format("--vertex `{}`: expected X,Y, grid column and row, each 0 to 8",
-                               lossy_utf8(args.vertex)));
+    if (!options.vertex) return usage(refused_value("--vertex", args.vertex, kVertexForm));
   }
   if (!args.near.empty()) {
     options.near = parse_point(args.near);
-    if (!options.near)
-      return usage(fmt::format("--near `{}`: expected X,Y, two finite numbers of metres",
-                               lossy_utf8(args.near)));
+    if (!options.near) return usage(refused_value("--near", args.near, kPointForm));
   }
   // Read even without --near; the default "2" passes, so only a radius the user typed can fail
   // here.
   const auto radius = parse_finite(args.radius);
   if (!radius || *radius < 0)
-    return usage(fmt::format("--radius `{}`: expected a finite distance, 0 or more",
-                             lossy_utf8(args.radius)));
+    return usage(refused_value("--radius", args.radius, kRadiusForm));
   if (!args.fate.empty()) options.fate = args.fate;
   options.object = args.object;
   options.radius = *radius;
